When a setup step of the discovery panel tests fails, the output says too little to find the cause. A configuration file that cannot be opened, a VISA library that does not load and a search that never starts or never ends all show up as a bare false. A configuration file that is only partly written goes unnoticed. On the choice page, a DSO missing from the list shows up as a disabled Next button. Each of these failures should say what went wrong, without changing which behaviour the tests accept from the program.

The helpers in this test report failure through a single bool, and the test functions wrap that bool in QVERIFY. When one fails, the output names the expression and its line, for example runSearch(*widget, "buttonDiscover"), and nothing more. Each helper can fail in several unrelated ways, so whoever reads the output has to reproduce the failure to learn which one it was. That is costly here, because a search may be waited for up to SearchBoundMs.

runSearch joins four conditions in one return expression: a busyChanged signal arrived, its argument was true, the search ended in time, and the panel is no longer busy. Suppose the click emits nothing: busy.size() is 0 and the result is false. Suppose instead the click emits true and no second signal follows: busy.size() is 1, busy.wait(SearchBoundMs) runs out, and the result is false again. With the conditions separated, the first case warns that buttonDiscover did not start a search, and the second warns that the search it started did not end within 60000 ms. I keep the order and the meaning of the conditions, so a call that returns true today still returns true, including the case where both signals have already arrived and no wait is needed.

configureVisa and startInstruments share a different weakness. Both open a QFile, return false silently when that fails, and then ignore the result of file.write and call file.close without checking for an error. On a full disk the open can succeed while the content never arrives completely. configureVisa then points LANVISA_CONFIG at a truncated file, and startInstruments passes one to the simulator. The test goes on and fails later, at a comparison that has nothing to do with the disk.

Since both functions need the same treatment, I put the writing into one helper that takes the path and the finished bytes. It has to compare the count returned by write with the size of the content and also check flush: QFile buffers its writes, so a small write can report its full size before anything reaches the disk. On any of the three failures it warns with the path and errorString(). The file no longer needs an explicit close, because the QFile is local to the helper and is closed when the helper returns, before the library or the simulator reads the file.

In configureVisa the result of load() is also returned bare, so an unloadable library looks the same as an unwritable file. A separate warning there tells the two apart. It only states that the library cannot be loaded; the loader may know a more precise reason, but I would have to check what it offers before relying on it. For startInstruments I add nothing around process.start, because DsoSimProcess already logs the simulator's output when it does not come to listen.

The choice page test passes the result of entry straight to setCurrentItem, twice. entry probably returns null when the text is not listed exactly once, and setCurrentItem then simply leaves no current entry. The next check, QVERIFY(next->isEnabled()), fails and suggests that the page ignores its selection, when in fact the search did not list the DSO. A QVERIFY2 before each selection stops at the real cause and prints the entries that were listed. With an empty list the message is just "listed: ", which is already enough to see that nothing was found. Both selections mean the same DSO, so its text moves into one local string.

An alternative is to turn the helpers into void functions that use QVERIFY2 themselves. I decide against it, because a QVERIFY2 in a helper returns only from that helper, and the calling test would carry on unless every call site also checked for a failure. Keeping the bool and adding qWarning leaves the call sites as they are and places the explanation next to the failed check.

The warnings are emitted only on paths that already lead to a failure or, for an incomplete write, should lead to one. They therefore add no line to the log of a passing test, and checks that count log lines are not disturbed. No new test case is needed, since the added checks on the listed entry and the written file run with the existing cases.

@@ -86,13 +86,34 @@
     int m_start;
 };
 
-// Presses a button of the panel and waits until the search it starts is over.
+// Writes a configuration file whole; warns with the reason when it cannot.
+bool writeConfiguration(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Presses a button of the panel and waits until the search it starts is over;
+// warns which of the two did not happen when it fails.
 bool runSearch(WidgetDiscoverDso &widget, const char *button)
 {
     QSignalSpy busy(&widget, &WidgetDiscoverDso::busyChanged);
     widget.findChild<QPushButton *>(QLatin1String(button))->click();
-    return busy.size() >= 1 && busy.first().first().toBool() &&
-           (busy.size() == 2 || busy.wait(SearchBoundMs)) && !widget.isBusy();
+    if (busy.isEmpty() || !busy.first().first().toBool()) {
+        qWarning("%s did not start a search", button);
+        return false;
+    }
+    if (busy.size() != 2 && !busy.wait(SearchBoundMs)) {
+        qWarning("the search started by %s did not end within %d ms", button, SearchBoundMs);
+        return false;
+    }
+    if (widget.isBusy())
+        qWarning("the panel is still busy after the search started by %s", button);
+    return !widget.isBusy();
 }
 
 // Types an address into the manual dialog, octet by octet (an empty octet
@@ -186,24 +207,22 @@
 bool TestWidgetDiscoverDso::configureVisa(const QStringList &statements)
 {
     const QString path = m_directory.filePath(QStringLiteral("lanvisa.conf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeConfiguration(path, statements.join('\n').toUtf8() + '\n'))
         return false;
-    file.write(statements.join('\n').toUtf8() + '\n');
-    file.close();
     qputenv("LANVISA_CONFIG", QFile::encodeName(path));
-    return VisaLibrary::instance()->load();
+    if (VisaLibrary::instance()->load())
+        return true;
+    qWarning("the VISA library cannot be loaded");
+    return false;
 }
 
 bool TestWidgetDiscoverDso::startInstruments(DsoSimProcess &process, const QString &name,
                                              const QJsonArray &instruments)
 {
     const QString path = m_directory.filePath(name + QStringLiteral(".json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QJsonObject configuration{{"instruments", instruments}};
+    if (!writeConfiguration(path, QJsonDocument(configuration).toJson()))
         return false;
-    file.write(QJsonDocument(QJsonObject{{"instruments", instruments}}).toJson());
-    file.close();
     return process.start({QStringLiteral("--config"), path});
 }
 
@@ -453,7 +472,9 @@
 
     QVERIFY(runSearch(*widget, "buttonDiscover"));
     auto *list = widget->findChild<QListWidget *>("listWidget");
-    list->setCurrentItem(entry(*widget, "TEKTRONIX - MSO54 - 192.0.2.10"));
+    const QString chosen = "TEKTRONIX - MSO54 - 192.0.2.10";
+    QVERIFY2(entry(*widget, chosen), qPrintable("listed: " + entries(*widget).join(", ")));
+    list->setCurrentItem(entry(*widget, chosen));
     QVERIFY(next->isEnabled());
 
     QSignalSpy busy(widget, &WidgetDiscoverDso::busyChanged);
@@ -462,7 +483,8 @@
     QVERIFY(busy.wait(SearchBoundMs));
     QVERIFY(!next->isEnabled());
 
-    list->setCurrentItem(entry(*widget, "TEKTRONIX - MSO54 - 192.0.2.10"));
+    QVERIFY2(entry(*widget, chosen), qPrintable("listed: " + entries(*widget).join(", ")));
+    list->setCurrentItem(entry(*widget, chosen));
     QVERIFY(next->isEnabled());
     QCOMPARE(wizard.visaDevice(), nullptr);
     next->click();
